Characters above U+FFFF, such as most emoji, come out broken when the settings file holds them as numeric escapes. Qt strings are UTF-16, so such a character can be stored as two consecutive escapes, in a key or group name as well as in a string value. Today each half is decoded on its own, and the result is not valid UTF-8. Two adjacent escapes that form a surrogate pair should read as the one character they stand for, so that a password or name stored that way arrives intact. Other escapes should read as they do now.

Both unescaping functions turn a numeric escape into a 16-bit number and pass it straight to appendUtf8, which writes one to three bytes and covers values up to 0xFFFF. That is correct for a character that fits in one UTF-16 unit. A character above 0xFFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and nothing in the present lines puts the two together again.

Take the string value \xd83d\xde00, which stands for U+1F600. The first escape gives 0xD83D, which appendUtf8 writes as ED A0 BD. The second gives 0xDE00, written as ED B8 80. The caller receives six bytes that no strict UTF-8 decoder accepts. The key %UD83D%UDE00 goes through the same arithmetic and ends with the same six bytes. This matters because the store exists to share its file with a program that uses QSettings, and it holds the proxy password. A password with altered bytes probably just fails at the proxy, with no hint that the settings reader is the cause.

Two things are missing: a four-byte form in appendUtf8, and something that recognises a pair. The first is simple. The present three-byte branch becomes the case below 0x10000, and a last branch starts with 0xF0 and the top bits of the code. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough, and the comment on appendUtf8 has to state that new upper limit.

For the pairing I want one piece of code that both functions share, because the rule is the same and only the escape syntax differs. A small class, UnitWriter, is bound to the output string and receives the units one by one. It writes a high surrogate immediately, as appendUtf8 does today, and remembers it together with the length of the output at that moment. If the next unit is a low surrogate and the output still has that length, it drops the three provisional bytes and writes the joined character instead.

The obvious alternative is to look ahead: on a high surrogate, parse the next escape and check whether it is a low one. For keys that is easy, since %UXXXX has a fixed width. For values the escape has a variable number of digits and may be octal or hex, so the digit loop would have to move into a helper that can be called twice, and the branch around it would need restructuring. Remembering the previous unit leaves both parsers as they are and replaces only the call that writes the number.

The length comparison is what makes the two units adjacent. In \xd83dz\xde00 the letter z is appended between the escapes, so the length no longer matches the remembered one, and both surrogates keep their three-byte forms as today. A high surrogate at the end of the text, or a low one with nothing before it, also keeps its present bytes. I could replace such halves with U+FFFD, but that would change what damaged input yields today, which is a separate decision. I also considered looking only at the last three bytes of the output, but those could come from raw bytes in the file and not from an escape, so explicit state is safer.

The comparison relies on the output only growing between two units. In unescapedValue there is one exception: a comma outside quotes moves the item into the list and clears it. After that, plain text of just the right length could make the remembered length match by accident. A list of several items probably never reaches the caller as a string, but I do not want the class to depend on that, so the comma branch resets the writer. The reference to item stays valid, because the string object itself is reused after the move and the clear.

Under the new lines, \xd83d\xde00 proceeds like this. The first unit writes ED A0 BD, and the remembered length is 3. The second unit is a low surrogate and the length is still 3, so the output shrinks to 0 and the code becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80. By contrast, \x41 still gives the single byte for A and \351 still gives C3 A9, because neither is a surrogate and both take the same branches of appendUtf8 as before.

The trailing-space logic needs no attention. keep is set from item.size() after the escape has been handled, so it counts the four bytes of the joined character and not the six of the separate halves. The 16-bit mask in the digit loop also stays, and its comment should now say that the result is one UTF-16 unit, since the range of appendUtf8 is no longer the reason for it.

A test should write a file with a pair in a string value and read back exactly F0 9F 98 80, then do the same for a value stored under a key that contains the pair as %U escapes, looked up by its UTF-8 name. It should also pin the neighbours: a pair followed directly by another escape, a pair split by an ordinary letter, and a lone high surrogate, the last two with their present three-byte forms. Two pairs in a row are worth a case as well, because they show that a second pair is joined on its own directly after a character is complete.

@@ -36,20 +36,52 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// Encodes code as one to three UTF-8 bytes, so it covers values up to 0xFFFF only; the callers
-// keep to that range. Example: 0xE9 gives 0xC3 0xA9.
+// Encodes code as one to four UTF-8 bytes; the callers keep to values up to 0x10FFFF, the last
+// Unicode character. Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 units that numeric escapes give to a string, as UTF-8. A character above
+// 0xFFFF is escaped as two units, a high surrogate (0xD800 to 0xDBFF) and a low one (0xDC00 to
+// 0xDFFF); with no text between them they become that one character. A surrogate without its
+// partner keeps the three bytes appendUtf8 gives it. Example: 0xD83D, 0xDE00 give F0 9F 98 80.
+class UnitWriter {
+public:
+    explicit UnitWriter(std::string& out) : m_out(out) {}
+
+    void append(uint32_t unit) {
+        if (m_high != 0 && m_out.size() == m_end && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // The joined character replaces the three bytes written for the high surrogate.
+            m_out.resize(m_end - 3);
+            unit = 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        appendUtf8(m_out, unit);
+        m_high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        m_end = m_out.size();
+    }
+    // To be called when the string is emptied, as its length then says nothing about m_end.
+    void reset() { m_high = 0; }
+
+private:
+    std::string& m_out;
+    uint32_t m_high = 0;  // the last unit if it was a high surrogate, else 0
+    size_t m_end = 0;     // the string's length just after the last unit
+};
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so a file with CRLF line
 // ends parses like one with LF.
@@ -81,11 +113,12 @@
     return out;
 }
 
-// Reverses escapedKey and also accepts %UXXXX, written out as UTF-8. A "%" without enough hex
-// digits after it is kept as a literal character. Example: "x%U00E9" gives "x" followed by the
-// bytes C3 A9.
+// Reverses escapedKey and also accepts %UXXXX, written out as UTF-8; two of them that form a
+// surrogate pair are one character. A "%" without enough hex digits after it is kept as a literal
+// character. Example: "x%U00E9" gives "x" followed by the bytes C3 A9.
 std::string unescapedKey(std::string_view key) {
     std::string out;
+    UnitWriter units(out);
     for (size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
         if (c == '\\') {
@@ -93,8 +126,8 @@
         } else if (c == '%' && i + 2 < key.size() && key[i + 1] == 'U' && i + 5 < key.size() &&
                    isHex(key[i + 2]) && isHex(key[i + 3]) && isHex(key[i + 4]) &&
                    isHex(key[i + 5])) {
-            appendUtf8(out, uint32_t(hexValue(key[i + 2]) << 12 | hexValue(key[i + 3]) << 8 |
-                                     hexValue(key[i + 4]) << 4 | hexValue(key[i + 5])));
+            units.append(uint32_t(hexValue(key[i + 2]) << 12 | hexValue(key[i + 3]) << 8 |
+                                  hexValue(key[i + 4]) << 4 | hexValue(key[i + 5])));
             i += 5;
         } else if (c == '%' && i + 2 < key.size() && isHex(key[i + 1]) && isHex(key[i + 2])) {
             out += char(hexValue(key[i + 1]) << 4 | hexValue(key[i + 2]));
@@ -187,6 +220,7 @@
     // of plain text up to the next of those.
     std::vector<std::string> items;
     std::string item;
+    UnitWriter units(item);
     bool inQuotes = false;
     bool quoted = false;
     size_t keep = 0;  // trailing spaces after this length may be dropped
@@ -213,8 +247,8 @@
             if (const size_t k = kFrom.find(e); k != std::string_view::npos) {
                 item += kTo[k];
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                // Octal and \x escapes read as many digits as follow, masked to 16 bits so
-                // appendUtf8 stays in its range. Example: \x41 gives "A", and \351 is 233, so it
+                // Octal and \x escapes read as many digits as follow, masked to 16 bits, which
+                // is one UTF-16 unit. Example: \x41 gives "A", and \351 is 233, so it
                 // gives U+00E9 as two bytes.
                 uint32_t code = e == 'x' ? 0 : uint32_t(e - '0');
                 const bool hex = e == 'x';
@@ -222,7 +256,7 @@
                     code = (code * (hex ? 16 : 8) + uint32_t(hexValue(raw[i]))) & 0xFFFF;
                     ++i;
                 }
-                appendUtf8(item, code);
+                units.append(code);
             }
             keep = item.size();
         } else if (c == '"') {
@@ -235,6 +269,7 @@
             chop();
             items.push_back(std::move(item));
             item.clear();
+            units.reset();
             quoted = false;
             keep = 0;
             ++i;
